In FramesOfTwoSizesFromAnotherThread, a fatal check that fails inside the tick loop takes the whole test program down, because the feeder thread is still running. Such a failure should end only this test, with the feeder finished, and each fatal check should name its tick.

The feeder is a plain std::thread, and the only place that stops and joins it is after the tick loop. The loop body contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. That return skips stop.store(true) and feeder.join(), so the destructor of feeder runs on a joinable thread and calls std::terminate. An exception passing through the loop, such as the std::logic_error that Viewer() throws when there is no viewer, destroys the same joinable thread during unwinding. A plain size mismatch therefore becomes an abort that also loses every test due to run afterwards in the same process.

Suppose m_nFrameWidth is still 640 at tick 1, where kSizes[1].width is 320. Today the width check prints its message, the function returns and the process terminates. With a local object declared right after the feeder, whose destructor sets the stop flag and joins, the same return ends the feeder first and gtest records one failed test. Because locals are destroyed in reverse order, the join happens before feeder, stop, delivered and frames go away. It also happens before TearDown releases the component, which matters because the interface requires InputFrame calls to have stopped before IFishEye_Release.

Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would weaken the test: the checks on m_pFrame.size() guard the memcmp that follows. std::jthread would also join on destruction, but its library support is less even than that of std::thread, and a small struct keeps the existing atomic flag. On the normal path the feeder still has to end before the late thread starts, so the same object offers Join() for that point. Its joinable() test makes the second call, from the destructor, harmless.

Now that these failures reach the report, they should say where they happened. The width check already prints the tick, but the height and buffer size checks do not: a height of 480 instead of 256 at tick 3 gives the two numbers and no tick. Adding the same message to both closes that gap. No compared value changes, so a passing run checks exactly what it checks today.

@@ -31,6 +31,18 @@
             delivered[k].fetch_add(1);
         }
     });
+    // Ends the feeder also when a failed ASSERT or an exception leaves the
+    // test: it uses the locals above and the component TearDown releases.
+    struct FeederEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        void Join() {
+            stopFlag.store(true);
+            if (thread.joinable()) thread.join();
+        }
+        ~FeederEnd() { Join(); }
+    };
+    FeederEnd feederEnd{stop, feeder};
     for (int tick = 0; tick < 12; ++tick) {
         const int k = tick % 2;
         const int already = delivered[k].load();
@@ -42,8 +54,8 @@
         const CFishEyeDlg& v = Viewer();
         const std::size_t pixels = static_cast<std::size_t>(kSizes[k].width) * kSizes[k].height;
         ASSERT_EQ(v.m_nFrameWidth, kSizes[k].width) << "tick " << tick;
-        ASSERT_EQ(v.m_nFrameHeight, kSizes[k].height);
-        ASSERT_EQ(v.m_pFrame.size(), pixels * 3);
+        ASSERT_EQ(v.m_nFrameHeight, kSizes[k].height) << "tick " << tick;
+        ASSERT_EQ(v.m_pFrame.size(), pixels * 3) << "tick " << tick;
         EXPECT_EQ(std::memcmp(v.m_pFrame.get(), frames[k].data(), pixels * 3), 0);
         EXPECT_EQ(v.m_pCorrected.size(), pixels * 3);
         EXPECT_EQ(v.m_pipeline.Width(), kSizes[k].width);
@@ -51,8 +63,7 @@
         EXPECT_EQ(v.m_nRadius, kSizes[k].width / 2);
         EXPECT_FALSE(v.m_bNewFrame);
     }
-    stop.store(true);
-    feeder.join();
+    feederEnd.Join();
     // A viewer destroyed while the host's thread may still feed it: the frames
     // after DestroyWnd find no viewer.
     std::thread late([&] {
